The path translation code spells out two low-level rules by hand in several places. One is how many bytes the next code page 932 character takes when looking for separators. The other is when a "/" belongs between a native folder and the next name. Each copy is written differently and buries the actual path logic, so a reader has to check again that the copies agree, and a correction to one can miss another. Please state each rule once, under a clear name, and have the path functions read in those terms. Results for callers must stay exactly as they are.

Two small rules carry most of the weight in this code, and neither has a name. The first says that a code page 932 lead byte and the byte after it form one character, so a second byte of 0x5C is not a "\". The second says that a native path gets a "/" before the next name unless the path is still empty or is the root. Both are written inline wherever they are needed, in a different form each time.

The character rule appears in Split as a three-way branch with its own `i += 2` and two separate `++i` steps. It appears again in JoinInside as a conditional expression added to `i` inside a scan whose only purpose is to learn whether the folder ends with a separator. Both copies require a lead byte and `i + 1 < size`, but it takes careful reading to see that they agree. In JoinInside the scan also takes up most of the loop body, while the real work is to push a "\" if needed and append the name.

The slash rule appears in ToNative three times. Two of these are the same long conditional on `out.empty() || out == "/"`, once with `utf8` and once with `found`. The third is the loop for leading ".." steps, which picks ".." or "/.." by testing whether `i` is 0. That is the same rule in disguise, because `out` is empty exactly at the first step of a relative path.

I give each rule one small function in the unnamed namespace. CharLength returns 2 for a lead byte that has a byte after it, and 1 otherwise. EndsWithSeparator walks a string with CharLength and remembers where the last character starts. JoinNative puts a name below a native folder. The comments that explain the reasons move with the rules, so the warning about 0x83 0x5C sits beside the code that depends on it.

Split then takes one step per character: it either flushes at a separator or appends the whole character, and advances by its length in both cases. It does not need to check that the length is 1 before calling IsSeparator, because neither "\" nor "/" is in the lead-byte ranges. Take the bytes "a", 0x83, 0x5C, "\", "b". Today the pair is appended at index 1, the real separator at index 3 flushes, and the names are "a" followed by the pair, and then "b". With CharLength the steps are 1, 2, 1 and 1, and the two names are the same.

In EndsWithSeparator the scan visits the start of every character, so `last + 1 == s.size()` means that the final character is a single byte. That is what `i - last == 1` expresses today. For a folder consisting of "\", 0x83, 0x5C, `last` is 1 and the size is 3, so the answer is false and a "\" is still added before the name. For "\base\", `last` is 5 and the size is 6, so no second separator appears, and joining "n" gives "\base\n" as before. An empty string gives false, since 1 does not equal 0, and JoinInside still tests for an empty `r` itself.

A simpler test of the last byte alone would be wrong, because 0x5C at the end may be the second half of a pair. I also decide against running the folder through Split to answer the question. Split drops "." and applies "..", whereas JoinInside starts from `folder` exactly as given, so rebuilding the folder from its names would alter the text that callers get back. Reusing only the character step gives the shared rule without that side effect.

For the native side, std::filesystem::path has a joining operator that would handle the empty and root cases. I prefer the plain string function, because the surrounding code already passes std::string to Exists and FindIgnoringCase, and a second path type would bring conversions for a one-line rule. With JoinNative, two escapes build ".." and then "../..", and a following name "Data" gives "../../Data". If that spelling is missing but "data" is found, the candidate becomes "../../data". For an absolute path `out` starts as "/", so the first candidate is "/Data", with a single slash. These are the values the present expressions give.

A lead byte as the very last byte deserves attention, since a careless helper would step past the end. CharLength returns 1 there, so Split appends the lone byte to the current name, which is what the present final branch does. EndsWithSeparator sees a single-byte last character that is not a separator, so JoinInside still adds "\" after it.

Since no result should differ, the existing checks on joining "n" to "\base\" remain the right kind of guard. Tests worth pinning are a pair ending in 0x5C in the middle of a split path, the same pair at the end of a folder, a dangling lead byte, and relative paths with one and two leading ".." steps. The new functions have internal linkage, so callers such as the foundation's file functions need no adjustment.

@@ -22,6 +22,30 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes taken by the character at `i`. The second byte of a pair can be 0x5C, the code of "\", so
+// both bytes are stepped over together; this keeps a character such as 0x83 0x5C from being cut in
+// two. A lead byte with nothing after it counts as a single byte.
+size_t CharLength(std::string_view s, size_t i)
+{
+  return text::IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The scan has to run from the start, because the last byte alone cannot tell a separator from the
+// second half of a pair: text ending in 0x83 0x5C does not end with a separator.
+bool EndsWithSeparator(std::string_view s)
+{
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) last = i;
+  return last + 1 == s.size() && IsSeparator(s[last]);
+}
+
+// An empty folder must not gain a "/", which would turn a relative path into an absolute one; at
+// the root a second "/" is avoided.
+std::string JoinNative(const std::string& folder, const std::string& name)
+{
+  return (folder.empty() || folder == "/") ? folder + name : folder + "/" + name;
+}
 
 bool HasDrivePrefix(std::string_view p)
 {
@@ -97,19 +121,13 @@
     cur.clear();
   };
   while (i < p.size()) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    // The second byte of a pair can be 0x5C, the code of "\". Copying both bytes together keeps a
-    // character such as 0x83 0x5C from being cut into two names.
-    if (text::IsSjisLeadByte(c) && i + 1 < p.size()) {
-      cur.append(p.substr(i, 2));
-      i += 2;
-    } else if (IsSeparator(p[i])) {
+    const size_t length = CharLength(p, i);
+    if (IsSeparator(p[i])) {
       flush();
-      ++i;
     } else {
-      cur.push_back(p[i]);
-      ++i;
+      cur.append(p.substr(i, length));
     }
+    i += length;
   }
   // The last name has no separator after it to trigger the flush.
   flush();
@@ -122,20 +140,18 @@
   std::string out = sp.absolute ? "/" : "";
   // A relative path may climb above the current folder, as on Windows; names taken from
   // stored data are kept inside their folder by JoinInside before they get here.
-  for (int i = 0; i < sp.escapes && !sp.absolute; ++i) out += i == 0 ? ".." : "/..";
+  for (int i = 0; i < sp.escapes && !sp.absolute; ++i) out = JoinNative(out, "..");
   bool searching = true;
   for (const std::string& name : sp.names) {
     std::string utf8 = NameToNative(name);
     std::string folder = out.empty() ? "." : out;
-    // An empty `out` must not gain a "/", which would turn a relative path into an absolute one;
-    // at the root a second "/" is avoided.
-    std::string candidate = (out.empty() || out == "/") ? out + utf8 : out + "/" + utf8;
+    std::string candidate = JoinNative(out, utf8);
     if (searching && !Exists(candidate)) {
       std::string found = FindIgnoringCase(folder, utf8);
       if (found.empty()) {
         searching = false;  // nothing below a missing name can exist
       } else {
-        candidate = (out.empty() || out == "/") ? out + found : out + "/" + found;
+        candidate = JoinNative(out, found);
       }
     }
     out = std::move(candidate);
@@ -169,20 +185,7 @@
   }
   std::string r(folder);
   for (const std::string& n : sp.names) {
-    bool endsWithSep = false;
-    if (!r.empty()) {
-      // A trailing "\" counts only as a single-byte character.
-      size_t i = 0, last = std::string::npos;
-      // The scan has to run from the start, because the last byte alone cannot tell a separator
-      // from the second half of a pair. For a folder ending in 0x83 0x5C the last step is 2 bytes,
-      // so a "\" is still added.
-      while (i < r.size()) {
-        last = i;
-        i += text::IsSjisLeadByte(static_cast<unsigned char>(r[i])) && i + 1 < r.size() ? 2 : 1;
-      }
-      endsWithSep = last != std::string::npos && i - last == 1 && IsSeparator(r[last]);
-    }
-    if (!r.empty() && !endsWithSep) r.push_back('\\');
+    if (!r.empty() && !EndsWithSeparator(r)) r.push_back('\\');
     r += n;
   }
   out = std::move(r);
